The start-up check of a JPEG picture accepts any scan header that follows a valid frame, whatever the scan header contains. A scan header with no contents, a length that contradicts its component count, or a reference to a component the frame does not list passes as sound, so the fault only shows up when the picture is first decoded. The check should report such pictures as damaged, using the existing message. Pictures whose scan header agrees with the frame must still pass, including those cut off in the compressed data after it.

When the walk in `jpegHeaderError` reaches marker 0xDA, its whole verdict is `return frameSeen ? QString() : damaged;`. The only question asked is whether a frame came earlier. `segment` and `length` are at hand in that branch, as the frame branch shows by using both, but the scan branch looks at neither. Any scan header after an accepted frame therefore counts as sound.

That matters because of when the check runs. It is made at start-up on a picture that is decoded only when first shown, and `AboutUnit` keeps the result as `headerError`. A contradiction in the scan header that is missed here probably surfaces later as a decoding failure, when the user opens the picture. The declaration of `jpegHeaderError` promises a whole, sound header, and a scan header that contradicts its frame hardly fits that promise.

A scan header has a simple shape. After the two length bytes come a component count, then two bytes per component, of which the first is the component's identifier, and then three closing bytes. Its length must therefore be 6 plus twice the count, which makes 12 for three components. The count cannot exceed the number of components in the frame, and each identifier must be one that the frame declares. All of this can be checked from a few bytes at the front of the file, so the check stays as cheap as its start-up use requires.

To compare the two headers I need more than the `frameSeen` flag. The simplest replacement is a pointer, `frame`, that is null until a frame header has passed its checks and then points at that header's contents. It answers the old question through its null state and also gives access to the component count at `frame[5]` and the identifiers from `frame[6]` on. Copying the identifiers into a separate array next to the flag would also work, but then two variables would have to agree. The pointer is safe to keep because it points into `bytes`, which outlives the walk and is not modified. The frame's own test, `length != 8 + 3 * components`, guarantees that every identifier read through it lies inside the frame segment.

The comparison goes into two small functions beside `isFrameMarker`. `frameHasComponent` searches the frame for one identifier, and `isScanSound` checks the length, the count and then each identifier. Writing the same loops inside the scan branch would put nested searches in the middle of the marker walk, where the order of checks already needs care. A boolean result is enough, because each of these faults means the same thing to the user and `damaged` already says it. A separate text for each fault would tell the user nothing useful.

The reads need the same caution as those in the frame branch. `isScanSound` refuses a length below 6 before it reads the count, since even an empty component list needs that many bytes. It then requires the exact length before it reads any identifier, so a large count in a short segment never leads the loop out of it. Whether the segment itself lies within the file is probably settled earlier in the walk, since the frame branch already reads `segment` on that assumption.

Take a frame that declares components 1, 2 and 3, followed by the scan header FF DA 00 02. The present code returns an empty string, because `frameSeen` is true. With the new check, the length of 2 is below 6 and the result is `damaged`. Now take a scan header of length 12 whose count is 3 and whose identifiers are 1, 2 and 5. Today it also returns an empty string, while afterwards the search for 5 fails and the result is `damaged`. With identifiers 1, 2 and 3, both versions return an empty string.

Some input has to stay accepted. A scan may name fewer components than the frame, as progressive pictures and pictures with separate scans do, so the count is limited by `frame[5]` rather than required to equal it. I also do not refuse an identifier that appears twice in a scan, because some decoders probably tolerate files with repeated identifiers, and a start-up check should not be stricter than the decoder. The compressed data stays unexamined, so a picture cut off there still passes.

The tests already require an empty result for `aboutPicture()`, and that has to hold. New cases should pin down a length of 2, a count of 0, a count above the frame's, a length that does not match the count, and an unknown identifier, each expecting the damaged message. One case with a single-component scan in a three-component frame should expect success. Any existing test bytes with a hand-made scan header still have to be checked, since a careless one would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments from the start marker to the first scan header with one index, and
- * returns at the first fault. Each bounds check must stay ahead of the reads it covers. The
- * compressed data after the scan header is not examined, so a picture cut off there still passes.
+ * returns at the first fault. Each bounds check must stay ahead of the reads it covers. The scan
+ * header is checked against the frame, but the compressed data after it is not examined, so a
+ * picture cut off there still passes.
  */
 #include "JpegHeader.h"
 
@@ -18,6 +19,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the frame declares a component with this identifier. The components stand from frame[6]
+// on, three bytes each, and the identifier is the first of the three.
+bool frameHasComponent(const unsigned char *frame, unsigned char identifier)
+{
+    const int components = frame[5];
+    for (int i = 0; i < components; ++i) {
+        if (frame[6 + 3 * i] == identifier)
+            return true;
+    }
+    return false;
+}
+
+// Whether the scan header agrees with the frame. Both pointers stand just past the length field;
+// length is that of the scan header, and the frame must have passed its own checks already.
+bool isScanSound(const unsigned char *scan, int length, const unsigned char *frame)
+{
+    // Two length bytes, the component count and three closing bytes are always there.
+    if (length < 6)
+        return false;
+    const int components = scan[0];
+    // Each component adds two bytes: three components need exactly 12. A scan may hold fewer
+    // components than the frame, but not more.
+    if (components < 1 || components > frame[5] || length != 6 + 2 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        if (!frameHasComponent(frame, scan[1 + 2 * i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString jpegHeaderError(const QByteArray &bytes)
@@ -29,7 +61,8 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return QStringLiteral("это не рисунок JPEG");
 
-    bool frameSeen = false;
+    // The contents of the frame header once it has passed its checks, null until then.
+    const unsigned char *frame = nullptr;
     qsizetype at = 2;
     for (;;) {
         if (at >= size)
@@ -57,7 +90,7 @@
         if (isFrameMarker(marker)) {
             // The fixed fields end at segment[5], so a length below 8 would let the reads below
             // leave the segment.
-            if (frameSeen || length < 8)
+            if (frame || length < 8)
                 return damaged;
             if (segment[0] != 8) // libjpeg as built here decodes 8-bit samples only
                 return QStringLiteral("рисунок записан в неподдерживаемом виде");
@@ -70,9 +103,9 @@
             // exactly 17.
             if (components < 1 || components > 4 || length != 8 + 3 * components)
                 return damaged;
-            frameSeen = true;
+            frame = segment;
         } else if (marker == 0xDA) {
-            return frameSeen ? QString() : damaged;
+            return frame && isScanSound(segment, length, frame) ? QString() : damaged;
         }
         // Here at still stands on the length field, so adding length lands just past the segment,
         // where the next marker must begin.
